sort/compare accepts a function, or the number of the one element that decides the order of /skip records. A block of element numbers is ignored without notice, and the records come back ordered by their first element. Sorting by one column and then by another therefore needs a comparator, and a comparator is only given one element of each record.

Let /compare also take a block such as [2 -1]: the most significant element comes first, and a negative number sorts that element in descending order. Entries that name no element of the record are skipped. Functions and single integers keep working as they do now.

The gap is in how n_sort reads the /compare argument. It looks at a[5] and knows two cases: a T_FUNCTION or T_NATIVE becomes o.comparator, and a T_INTEGER between 1 and size sets key to that number minus one. Any other value matches neither branch, so key stays 0 and the comparator stays none. A block of element numbers is the natural way to ask for a second criterion, yet it ends up in that silent case.

Take the block ["b" 2 "a" 2 "c" 1] with /skip 2 and /compare [2 1]. Under the present lines key is 0, so the cmp lambda compares only vals[x * size] with vals[y * size], and the result is "a" 2 "b" 2 "c" 1. That is the order by name, although the caller asked for the number first. Nothing tells the caller that the request was dropped.

A script cannot easily work around this with a function. The lambda passes call_comparator the two cells at offset key, and key is 0 whenever a comparator is in use, so the function sees the first element of each record and nothing else. Ordering by two columns in one call is therefore out of reach, and that makes this more than a convenience.

I replace the single key offset with a list of keys in SortOpts. Each SortKey holds a column counted from 0 and a descending flag. compare_records walks the list, calls default_compare on the two cells of each column, and returns at the first non-zero result, negated when the key is descending. With the same block and [2 1], the second elements put "c" first, the tie between the two 2s goes to the names, and the result is "c" 1 "a" 2 "b" 2. With [2 -1] it is "c" 1 "b" 2 "a" 2.

The alternative would be to hand whole records to the comparator function and leave multi-column ordering to scripts. That changes what existing comparators receive, so it would break callers who rightly expect two elements. It also costs an evaluator call for every comparison, while a list of numbers stays inside default_compare. The block form touches only an argument that has no effect today.

The direction belongs on each key because /reverse cannot express it. /reverse turns the whole order round, as the comment beside the merge says, so "highest number first, then names ascending" cannot be had from it. A negative element number is compact and has no other meaning here. The two combine simply: compare_records applies the per-key direction first, and /reverse then flips the overall result, so [2 -1] with /reverse means descending by the second element and ascending by the first.

Reading the argument moves into read_compare, with add_key checking each number. add_key rejects 0 and anything outside -size to size before it negates, so the smallest int64_t value never reaches the negation. Skipping such entries follows the existing treatment of an integer out of range, which is also ignored without an error. If nothing valid remains, for instance with an empty block, n_sort pushes the key for column 0, and the first element decides exactly as it does now.

A column listed twice needs a rule as well. Once its first mention has compared equal, a second mention in either direction compares equal too, so it can never decide anything. add_key drops it, which saves useless comparisons and bounds the list by the record size. It also means that records of one element always have exactly one key, and the integer shortcut relies on that.

That shortcut is the place that would be easiest to miss. When there is no comparator, size is 1 and every cell is an integer, n_sort sorts the plain numbers with std::sort and never reaches cmp, choosing the direction from o.reverse alone. For [3 1 2] with /compare [-1] it gives 1 2 3 today, and it would go on doing so if only cmp learned about keys. Testing o.reverse != o.keys[0].descending gives 3 2 1, and adding /reverse brings back 1 2 3.

A plain integer argument deserves some care. /compare -2 is out of range today and leaves the first element in charge, and I keep it that way by passing only positive integers to add_key in that case. It is slightly uneven beside [-2], but it avoids changing the result of a call that already runs. The difference is stated in a comment, so that nobody takes it for an oversight.

Functions behave as before. read_compare stores the function in o.comparator and adds no key, and the lambda still gives call_comparator the first cell of each record. For a single positive integer, compare_records makes one call to default_compare on the same two cells the lambda picks today and returns its sign unchanged, so those results do not move either.

Elements without an order between them need a thought. compare_values is documented to return 0 for values of unrelated types and for types such as blocks and logic, so such a pair now counts as a tie and passes to the next key. That is the sensible reading, since the first key has said nothing about the pair. It can make the overall order inconsistent for mixed columns, but the same is already possible with one key, and the sort is described as safe with comparators that are not consistent orders.

The keys are copied into a std::vector before any cell is written, so sorting a block by itself as the key list cannot disturb the reading. SortKey holds no pointers, so the vector may live in ordinary memory without hiding anything from the collector. One thing remains to be checked outside this code: the spec text of sort in the native table has to accept a block for the comparator argument. It probably does, but if it does not, the call is refused before n_sort runs.

A test should pin down [2 1] and [2 -1] on the records above, and the same [2 -1] with /reverse. It should cover [-1] on a block of integers and on a block of strings, because those two take different paths. It should also check that [], [0] and [9] on two-element records order by the first element, that [2 9 1] behaves like [2 1], and that /compare 2 and a comparator function give what they give now.

@@ -8,6 +8,11 @@
 // are sorted out of place and written back at the end, so an error raised
 // by a comparator leaves the block untouched. Line-break flags belong to
 // positions, not to values, and stay where they are.
+//
+// Records (/skip) are ordered by one of their elements or by several: a
+// /compare block lists element numbers, the most significant first, and a
+// negative number sorts its element in descending order. [2 -1] orders by
+// the second element, and records equal there by the first, descending.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,7 +28,14 @@
 
 namespace {
 
+// One element of a record that takes part in the order.
+struct SortKey {
+    int64_t column;   // its offset in the record, from 0
+    bool descending;
+};
+
 struct SortOpts {
+    std::vector<SortKey> keys;  // most significant first, no column twice
     bool case_sensitive = false, all = false, reverse = false;
     Value comparator;  // a function or native, or none
     bool aborted = false;  // a comparator left a pending break or return
@@ -52,6 +64,17 @@
     return compare_values(a, b, true);
 }
 
+// Two records by their keys: the first key that tells them apart decides.
+// Elements with no order between them count as equal, so the next key is
+// asked.
+int compare_records(const Value* x, const Value* y, const SortOpts& o) {
+    for (const SortKey& k : o.keys) {
+        int c = default_compare(x[k.column], y[k.column], o);
+        if (c != 0) return k.descending ? -c : c;
+    }
+    return 0;
+}
+
 int call_comparator(const Value& a, const Value& b, SortOpts& o) {
     if (o.aborted) return 0;
     Value args[2] = {a, b};
@@ -65,6 +88,44 @@
         case T_DECIMAL: return r.d > 0 ? 1 : (r.d < 0 ? -1 : 0);
         case T_LOGIC: return r.i ? 1 : -1;
         default: return 0;
+    }
+}
+
+// Adds element n of a record (from 1; negative for descending) to the keys.
+// A number that names no element is passed over, and so is an element
+// already listed: records that reach its second mention are equal in it.
+void add_key(int64_t n, int64_t size, SortOpts& o) {
+    if (n == 0 || n < -size || n > size) return;
+    SortKey key{(n < 0 ? -n : n) - 1, n < 0};
+    for (const SortKey& k : o.keys)
+        if (k.column == key.column) return;
+    o.keys.push_back(key);
+}
+
+// Reads the /compare argument: a function or native to call, the number of
+// the deciding element, or a block of such numbers. Any other value adds
+// nothing.
+void read_compare(const Value& c, int64_t size, SortOpts& o) {
+    switch (c.type) {
+        case T_FUNCTION:
+        case T_NATIVE:
+            o.comparator = c;
+            break;
+        case T_INTEGER:
+            // Only inside a block does a negative number mean descending;
+            // alone it is out of range, like 0.
+            if (c.i > 0) add_key(c.i, size, o);
+            break;
+        case T_BLOCK: {
+            const Series* list = c.ser.s;
+            if (!list) break;
+            for (int64_t i = c.index < 0 ? 0 : c.index; i < list->tail; i++) {
+                const Value& n = list->values[i];
+                if (n.type == T_INTEGER) add_key(n.i, size, o);
+            }
+            break;
+        }
+        default: break;
     }
 }
 
@@ -89,6 +150,11 @@
 }  // namespace
 
 // sort series /case /skip size /compare comparator /part length /all /reverse
+//
+// comparator is a function, the number of the deciding element of a record,
+// or a block of element numbers (negative: descending). A function is given
+// the first element of each record. /reverse turns the whole order round,
+// descending elements included.
 static void n_sort(Value* r, Value* a, int count) {
     auto on = [&](int i) { return i < count && ref_used(a, i); };
     const Value& target = a[0];
@@ -110,12 +176,9 @@
     o.all = on(8);
     o.reverse = on(9);
     o.comparator = make_none();
-    int64_t key = 0;  // which element of a record decides
-    if (on(4)) {
-        const Value& c = a[5];
-        if (c.type == T_FUNCTION || c.type == T_NATIVE) o.comparator = c;
-        else if (c.type == T_INTEGER && c.i >= 1 && c.i <= size) key = c.i - 1;
-    }
+    if (on(4)) read_compare(a[5], size, o);
+    // With no usable element number the first element decides.
+    if (o.keys.empty()) o.keys.push_back(SortKey{0, false});
     int64_t records = (end - p) / size;
     if (records < 2) return;
 
@@ -130,7 +193,10 @@
         if (all_integers) {
             std::vector<int64_t> keys(static_cast<size_t>(n_vals));
             for (int64_t i = 0; i < n_vals; i++) keys[size_t(i)] = cells[i].i;
-            if (o.reverse) std::sort(keys.begin(), keys.end(), std::greater<int64_t>());
+            // Records of one element have one key; /reverse undoes its
+            // descending flag.
+            bool descending = o.reverse != o.keys[0].descending;
+            if (descending) std::sort(keys.begin(), keys.end(), std::greater<int64_t>());
             else std::sort(keys.begin(), keys.end());
             series_changed(s, p);
             for (int64_t i = 0; i < n_vals; i++) cells[i].i = keys[size_t(i)];
@@ -145,9 +211,9 @@
     for (int64_t i = 0; i < records; i++) idx[size_t(i)] = int32_t(i);
 
     auto cmp = [&](int32_t x, int32_t y) {
-        const Value& u = vals[x * size + key];
-        const Value& v = vals[y * size + key];
-        return o.comparator.type != T_NONE ? call_comparator(u, v, o) : default_compare(u, v, o);
+        const Value* u = vals + x * size;
+        const Value* v = vals + y * size;
+        return o.comparator.type != T_NONE ? call_comparator(u[0], v[0], o) : compare_records(u, v, o);
     };
     // y goes first when x is greater (smaller with /reverse): the
     // exchange rule of the pairwise sort.
